When a wide character does not fit in column 80 and moves to the next row, whatever column 80 held before stays on the screen. Text printed over an older row then seems to end in a stray character. The skipped column should become a blank in the current colour, also when the screen scrolls, and half a wide character must not remain there.

putCharacter decides about wrapping with column_ + width - 1 > screenColumns. Two situations satisfy that condition. Either the cursor rests at column 81 because the row is full, or it is at column 80 and the character takes two cells. Both simply call lineEnd, after which the character is written at the new position. In the first situation nothing is left over. In the second, column 80 is passed over without being touched, so it keeps whatever an earlier print put there.

On a freshly cleared row this does no harm, because the skipped cell is already a space. It shows when text is drawn over existing content. Suppose row 1 holds eighty x characters, and moveTo(1, 80) is followed by printing 日. The condition computes 80 + 2 - 1 = 81, the character goes to columns 1 and 2 of row 2, and row 1 still reads as eighty x characters. The last x looks like part of the new text. With the skipped cell blanked, rowText(1) gives seventy-nine x characters, while 日 and the cursor end up exactly where they do today.

The blank belongs inside the wrap branch, guarded by column_ == screenColumns. Within that branch, the guard is true only for a wide character, since a narrow one at column 80 gives 80 and does not wrap. At column 81 the guard is false, which matters because there is no such cell to write. Putting the blank in lineEnd instead would be wrong: the console calls lineEnd directly for ordinary line breaks, and a break at column 80 should not erase anything. The blank must also come before lineEnd, because on row 25 that call scrolls. Afterwards row_ is still 25 but refers to the fresh bottom row, so the stale cell would already have moved up to row 24.

The skipped cell may itself be half of an older wide character. If 日 occupies columns 79 and 80 and the cursor is moved to 80, overwriting only the right half would leave a left half with no partner. Calling splitWide first, as the ordinary write below does, blanks column 79 as well. The blank takes colour_, the same colour as the character that follows. This means that column 80 can change colour even when it already held a space, which I accept because the cell is now part of what is being printed. The comment on wrapping near the top should mention the blank, since it describes how the end of a row behaves.

A test should fill a row, move to column 80, print a wide character and check both rows and the cursor. The same case on row 25 should find the blank on row 24 after the scroll. A third case should start with a wide character across columns 79 and 80 and expect both to be blank. It is also worth pinning that a narrow character at column 80 still lands there, and that a wide one arriving at column 81 leaves the full row intact.

@@ -10,8 +10,9 @@
 
 // Text is decoded from UTF-8 and put cell by cell at a cursor, with rows and columns counted from
 // 1 and turned into array indexes here. After a full row the cursor rests at column 81, and the
-// wrap waits for the next character that takes a cell. The count of scrolls lets a saved position
-// find its row again.
+// wrap waits for the next character that takes a cell. A wide character that finds only column 80
+// free goes to the next row and leaves a blank behind, whatever that cell held before. The count
+// of scrolls lets a saved position find its row again.
 std::size_t index(int oneBased) {
   return static_cast<std::size_t>(oneBased - 1);
 }
@@ -69,7 +70,16 @@
     return;
   }
   // A wide character at column 80 gives 81 and wraps, while a narrow one there still fits.
-  if (column_ + width - 1 > screenColumns) lineEnd();
+  if (column_ + width - 1 > screenColumns) {
+    // At column 81 the row is full, but at column 80 a wide character skips a cell. What was drawn
+    // there before would read as part of this text, so it is blanked, and before the wrap, which
+    // may scroll the row up.
+    if (column_ == screenColumns) {
+      splitWide(row_, column_);
+      at(row_, column_) = Cell{U' ', colour_};
+    }
+    lineEnd();
+  }
   splitWide(row_, column_);
   at(row_, column_) = Cell{character, colour_};
   if (width == 2) {
